Applying a preference emits `rootChanged` and `motionReducedChanged`, and rewrites the theme, before the record reaches storage. A listener that reads the preferences at that moment gets the previous record. A listener that sets another field builds on that old record, and the outer change then overwrites the listener's result, so storage and the displayed root can end up disagreeing.

Listeners should find the applied record in storage as soon as they hear of the change, and a preference they set in response should survive. `preferencesChanged` should not follow a listener's newer record with the one it replaced. An ordinary change should still raise its notice.

The weakness is the order of steps in `apply()`. It replaces `m_root`, calls `writeTheme()`, emits `rootChanged` and `motionReducedChanged`, and only then calls `m_storage.setValue`. The file's own opening comment says that storage, not this object, holds the current preferences. So while the signals are being delivered, the object already shows the new root but the authoritative record is still the old one.

For a listener that only reads, this is a plain inconsistency: `dataAccent` gives the new accent and `loadPreferences()` gives the old one. For a listener that writes, it is worse. `setPreference` starts from `loadPreferences()`, inserts one field and applies the whole record, so a call made from inside `rootChanged` silently reverts the change that triggered it. When that nested call returns, the outer `apply()` stores its own record over the listener's.

Take a stored record with accent "cyan" and `compact` false, and a listener on `rootChanged` that turns `compact` on whenever `dataCompact` is false. The user sets the accent to "gold". Today the root becomes gold and not compact, and the listener runs. It loads cyan and not compact, applies cyan and compact, and that record is stored and announced. Control then returns to the outer call, which stores gold and not compact and announces that. Storage now says gold without compact, while `m_root` and the theme show cyan with compact. Neither matches what the user and the listener asked for together.

Storing the record before the theme is written and before any signal goes out removes the cause. In the same example the listener loads gold and not compact, applies gold and compact, and stores that. The outer call has no storing left to do, so it cannot overwrite the result. Storage, root and theme all end at gold with compact. The store has to precede `writeTheme()` as well, not just the two emits, because the `Theme` properties have change signals of their own and a handler on one of those can call back in the same way.

Moving the store leaves one leftover in the nested case: the notice. `raisePreferencesChanged` carries the whole record as its argument, unlike the other signals, which carry nothing and make listeners read the current value. If the outer call raised its notice after the nested one, listeners would receive gold and compact first and then gold without compact, and anything that keeps the last record it was given would keep the wrong one. So the outer call should raise its notice only while its record is still the stored one. The nested call has already announced the newer record by then.

To detect that, I compare what storage returns right after the write with what it returns just before the notice. I could compare against the serialised text directly, but then a storage that declines a write would silence the notice, which is raised unconditionally today. Comparing two reads avoids that: if the write did not take, both reads give the same answer and the notice still goes out. If a listener applies an identical record, the texts match and both notices are raised, which is harmless because they carry the same content.

The other approach I considered is a flag or a queue that holds back nested calls until the outer one has finished. It would need new state in the class, and it would make `setPreference` return before its change has taken effect when it is called from a listener. Storing first keeps every call synchronous and needs only two small file-local functions. Raising the notice ahead of the signals would also avoid the stale payload, but notice listeners would then run before the theme has been redrawn, which reverses an order they may probably rely on.

The motion signal deserves a look too, because `motionBefore != motionReduced()` is currently evaluated after `rootChanged` has been emitted. A listener that changes motion in between would alter the outer call's comparison. I work out the result immediately after replacing `m_root`, before anything is announced, so it describes this call's own step. A nested call can still cause a repeated signal, but `motionReducedChanged` carries no value, so listeners simply read the current one again. The existing rule holds: while the system itself asks for less motion, toggling the preference sends no motion signal.

A nested call can also arrive in the middle of `writeTheme()`. There `drawAppearance` receives `m_root` by reference, so after the nested call replaces `m_root`, the remaining setters of the outer call read the newer values and do not put the older ones back. That already works in our favour, but it depends on a detail someone could easily undo by passing a copy. A short comment in `writeTheme()` should record why the reference matters.

For ordinary changes with no nested call, callers see the same root, the same stored text under `kPreferencesKey`, the same signals and one notice with the same record. `setUserVolume`, which the user actions controller calls, loads and applies a whole record through this same path, so it benefits without any change of its own. The cost is two extra storage reads per applied record, which is small next to serialising and writing the record.

Two comments need attention. The opening comment lists the steps in the old order and would become false, so it has to give the new order and the reason for it. The comment in `setPreference` should say that a call from a listener builds on the record just applied, since that is now something a caller can count on.

Tests should pin down both halves. One connects to `rootChanged`, calls `loadPreferences()` there and expects the new accent, not the previous one. Another uses the compact listener from the example and checks that storage and `root()` both end at gold with compact, and that `preferencesChanged` fires once, with that record. A third applies a record with no reacting listener and expects exactly one notice, so that the new condition cannot swallow the normal case.

@@ -1,7 +1,9 @@
 /*
  * Turns the preference record and the system's appearance into one root state and draws that state
- * into the theme. A changed preference takes one path through apply(): resolve the root, write the
- * theme, emit the signals, store the record, raise the notice. Changing one field or one user's
+ * into the theme. A changed preference takes one path through apply(): resolve the root, store the
+ * record, write the theme, emit the signals, raise the notice. The record is stored before anything
+ * is announced, because a listener may read it, or change it again, at once. A record that a
+ * listener has replaced in the meantime gets no notice of its own. Changing one field or one user's
  * volume reads the whole stored record, alters it and applies it again, so storage, not this
  * object, holds the current preferences.
  */
@@ -13,7 +15,29 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPreferences)
+
+namespace {
+
+// Writes the record and returns the text that storage gives back for it. The text is read back
+// rather than assumed: should storage not take the write, the later comparison still finds
+// nothing changed and the notice is raised all the same.
+std::optional<QString> storeRecord(KeyValueStorage &storage, const Preferences &preferences)
+{
+    const QString key = QString::fromLatin1(kPreferencesKey);
+    storage.setValue(key, QString::fromUtf8(preferences.toJson()));
+    return storage.value(key);
+}
+
+// False once another record has been stored since storeRecord() returned `stored`.
+bool isStillStored(const KeyValueStorage &storage, const std::optional<QString> &stored)
+{
+    return storage.value(QString::fromLatin1(kPreferencesKey)) == stored;
+}
+
+} // namespace
 
 QString resolveTheme(const QString &theme, SystemAppearance::ColorScheme scheme)
 {
@@ -60,15 +84,24 @@
     const bool motionBefore = motionReduced();
     const bool changed = next != m_root;
     m_root = next;
+    // Settled before anything is announced: a listener may apply another record, and that call
+    // reports its own step.
+    const bool motionChanged = motionBefore != motionReduced();
+
+    // The theme's setters and the signals below run listeners at once. They must find this record
+    // in storage, because setPreference() and setUserVolume() build on what is stored there.
+    const std::optional<QString> stored = storeRecord(m_storage, preferences);
+
     writeTheme();
     if (changed)
         emit rootChanged();
-    if (motionBefore != motionReduced())
+    if (motionChanged)
         emit motionReducedChanged();
 
-    m_storage.setValue(QString::fromLatin1(kPreferencesKey),
-                       QString::fromUtf8(preferences.toJson()));
-    m_notices.raisePreferencesChanged(preferences.toJsonObject());
+    // The notice carries the whole record. If a listener has applied a newer one, that one is
+    // already announced, and this one would arrive after it and be taken for the current record.
+    if (isStillStored(m_storage, stored))
+        m_notices.raisePreferencesChanged(preferences.toJsonObject());
 }
 
 void drawAppearance(Theme &theme, const RootAppearance &root, const SystemAppearance &system)
@@ -83,6 +116,8 @@
 
 void Appearance::writeTheme()
 {
+    // m_root goes in by reference on purpose. If a listener of one setter applies another record,
+    // the remaining setters read the new root and do not draw the old one over it.
     if (m_theme)
         drawAppearance(*m_theme, m_root, m_system);
 }
@@ -101,6 +136,8 @@
 {
     // A value of the wrong type does not keep the old one: the record is rebuilt over the
     // defaults, so text given for "compact" makes it false.
+    // A listener may call this while a change is being announced: the stored record is then the one
+    // just applied, so both changes are kept.
     QVariantMap record = loadPreferences();
     record.insert(field, value);
     applyPreferences(record);
